The server clock tests miss several cases that matter for sync times. The two drifting-clock probes both run fast, never slow. Nothing covers an MDTM answer that is to be read in this machine's own zone, an MLSD time, or a setter offset west of UTC. The zone lookups that local readings rest on have no direct test around the summer-time changes. The saved text is not checked with the local flags set, nor for most setter kinds. Please cover these cases, because a mistake in any of them would silently shift file times by an hour or more.

The clock code turns three kinds of server text into UTC: a listing time, an MDTM answer and, in the other direction, the text sent to a setter. An error here does not fail loudly. It produces a plausible time that is wrong by a whole number of quarter hours, and a sync then probably treats unchanged files as newer or older. So I want the tests to reach the parts of `ServerClock` that the header promises and that these checks leave alone.

The first gap is in the probe table. `ClockSevenMinutesFast` and `ClockEightMinutesFast` pin the rounding boundary on the positive side, where 420 seconds goes to 0 and 480 seconds goes to 900. There is no counterpart for a slow clock. Rounding below zero is where integer arithmetic tends to go wrong, because C++ division truncates towards zero. For a reading 480 seconds behind, adding 450 and dividing by 900 gives 0, although the nearest quarter hour is -900. The slow pair expects 0 for -420 and -900 for -480, so the boundary is pinned on both sides.

I also add two cases to the same table in which the middle of an interval matters. `NewfoundlandMinute` is a minute-precision reading at a negative half-hour offset. With a span of 59 and a reading that starts 12630 seconds behind the end of the upload, the answer must be -12600. `TokyoSlowUpload` stretches the upload to 40 seconds, with the file stamped 20 seconds before its end, and still expects nine hours. Both are far from a rounding boundary, so they do not depend on how the code picks a point within the interval.

The second gap is `LocalOffset` and `LocalTimeOfReading`. The header declares both, and the local readings probably go through them, so a direct test says more than a failure further up. I use `ScopedTimeZone`, whose rule puts the 2021 changes at 01:00 UTC on 28 March and 31 October, which are 1616893200 and 1635642000. The offset is checked one second before each change and at the change itself. That gives 3600 then 7200 in spring, and 7200 then 3600 in autumn.

For `LocalTimeOfReading` I take midnight and noon of the spring day. Midnight still has the winter offset and noon has the summer one, so the same date yields two different corrections. I deliberately leave out a reading inside the skipped hour in spring or the repeated hour in autumn. Such a reading has no single right answer, the header promises none, and a test would only freeze whatever the C library happens to do.

The third gap is MLSD. The `unknown` clock is checked with LIST items, whose readings are taken as local time. An MLSD time is UTC already, as the listing parser's header states, so it must come back unshifted even while the process runs in Central European time. With the fields of 2021-07-15 12:00, an implementation that ignored the distinction would return `summerFields - 7200`, while the new check expects `summerFields`. I repeat the check with a known clock whose offset is 0, which is the normal result of probing an MLSD server. I do not assert anything for MLSD with a nonzero offset, as that is a separate question.

The fourth gap is the MDTM side of the local flag. The header gives `mdtmIsLocal` the same meaning for MDTM answers as `listingIsLocal` has for listings. I set it on the `here` clock together with an offset of 3600, as if the probe had run in winter. The answer "20210715120000" has the fields 1626350400. Applying the stored offset alone would give 1626346800, but reading it as local time gives 1626343200, because summer time adds another hour. The winter answer "20210115000000" must still move by one hour only.

The setter check beside it uses a zone ahead of UTC. An offset of -5 hours applied to midnight on 15 January has to give "20210114190000", so the date moves back as well as the hour. This catches a reversed sign and a calculation that touches only the time of day. A clock whose setter offset is 0 must send plain UTC, and one line on `unknown` covers that.

The fifth gap is the kept text. The present round trip uses fixed offsets and `TimeSetter::SiteUtime`, and neither local flag is set in the lines around it. If a flag were dropped from the text, a clock learned in winter would probably start to misread times after it is loaded in summer. I set the listing flag first and then the MDTM flag, with a round trip after each, so that a mix-up of the two shows. A loop then covers the remaining four setters. It uses a setter offset of 0, because an offset next to `Untried` or `None` means nothing and the text could reasonably leave it out.

I considered asserting the exact serialised string instead. Comparing the parsed clock with the original is better, because it states what the header promises and does not tie the test to the spelling of the keys. The failure message of the loop prints the text, so a failing setter can still be identified.

Finally, `OffsetText` is checked with a negative half hour, and I add "+05:45" and "+00:00" for the positive sign, a quarter-hour zone and zero. The expected values in all of these cases come from the header's contract and from calendar arithmetic, not from running the code. A failure would therefore point at the clock code and should not be answered by adjusting the expectation.

@@ -28,7 +28,12 @@
                       ProbeCase{"IndiaHalfHour", 5 * 3600 + 1800 - 20, 59, 0, 5 * 3600 + 1800},
                       ProbeCase{"NepalQuarterHour", 5 * 3600 + 2700, 0, 0, 5 * 3600 + 2700},
                       ProbeCase{"ClockSevenMinutesFast", 7 * 60, 0, 0, 0},
-                      ProbeCase{"ClockEightMinutesFast", 8 * 60, 0, 0, 15 * 60}),
+                      ProbeCase{"ClockEightMinutesFast", 8 * 60, 0, 0, 15 * 60},
+                      ProbeCase{"ClockSevenMinutesSlow", -7 * 60, 0, 0, 0},
+                      ProbeCase{"ClockEightMinutesSlow", -8 * 60, 0, 0, -15 * 60},
+                      ProbeCase{"NewfoundlandMinute", -3 * 3600 - 1800 - 30, 59, 2,
+                                -3 * 3600 - 1800},
+                      ProbeCase{"TokyoSlowUpload", 9 * 3600 - 20, 0, 40, 9 * 3600}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_P(ProbeOffsets, RoundToTheQuarterHour) {
@@ -36,6 +41,22 @@
     const int64_t after = 1700000000;
     const int64_t before = after - c.uploadTook;
     EXPECT_EQ(OffsetOfReading(after + c.readingMinusUpload, c.span, before, after), c.offset);
+}
+
+// This machine's own zone as the clock uses it: the offset changes with
+// summer time, and a reading is taken by the offset in force at that hour.
+TEST(ServerClock, LocalZoneFollowsSummerTime) {
+    test::ScopedTimeZone zone;          // an hour ahead of UTC in winter, two in summer
+    const int64_t spring = 1616893200;  // 2021-03-28 01:00 UTC, clocks go forward
+    const int64_t autumn = 1635642000;  // 2021-10-31 01:00 UTC, clocks go back
+    EXPECT_EQ(LocalOffset(spring - 1), 3600);
+    EXPECT_EQ(LocalOffset(spring), 7200);
+    EXPECT_EQ(LocalOffset(autumn - 1), 7200);
+    EXPECT_EQ(LocalOffset(autumn), 3600);
+    const int64_t midnight = spring - 3600;  // 2021-03-28 00:00 as if UTC
+    const int64_t noon = midnight + 12 * 3600;
+    EXPECT_EQ(LocalTimeOfReading(midnight), midnight - 3600);
+    EXPECT_EQ(LocalTimeOfReading(noon), noon - 7200);
 }
 
 // A LIST reading becomes UTC through the offset the probe found, through
@@ -53,6 +74,13 @@
     ServerClock unknown;
     EXPECT_EQ(unknown.ListedTime(winter), winterFields - 3600);
     EXPECT_EQ(unknown.ListedTime(summer), summerFields - 7200);
+    FtpListItem machine;  // an MLSD time is UTC already, whatever the zone here
+    ASSERT_EQ(ParseMlsdLine("type=file;size=5;modify=20210715120000; b", machine),
+              FtpLineOutcome::Item);
+    EXPECT_EQ(unknown.ListedTime(machine), summerFields);
+    ServerClock utc;
+    utc.known = true;
+    EXPECT_EQ(utc.ListedTime(machine), summerFields);
     ServerClock tokyo;
     tokyo.known = true;
     tokyo.listingOffset = 9 * 3600;
@@ -74,6 +102,20 @@
     // A setter that takes its text in the server's zone is sent the zone's time.
     tokyo.setterOffset = 9 * 3600;
     EXPECT_EQ(tokyo.SetterText(summerFields - 9 * 3600), "20210715120000");
+    EXPECT_EQ(unknown.SetterText(summerFields), "20210715120000");
+    ServerClock newYork;
+    newYork.known = true;
+    newYork.setterOffset = -5 * 3600;
+    EXPECT_EQ(newYork.SetterText(winterFields), "20210114190000");  // the day before
+
+    // MDTM answers in this machine's zone follow its summer time too.
+    here.mdtmKnown = true;
+    here.mdtmOffset = 3600;
+    here.mdtmIsLocal = true;
+    ASSERT_TRUE(here.MdtmTime("20210115000000", time));
+    EXPECT_EQ(time, winterFields - 3600);
+    ASSERT_TRUE(here.MdtmTime("20210715120000", time));
+    EXPECT_EQ(time, summerFields - 7200);
 }
 
 TEST(ServerClock, KeptTextReadsBackAndBrokenTextIsUnknown) {
@@ -85,12 +127,27 @@
     clock.setter = TimeSetter::SiteUtime;
     clock.setterOffset = 3600;
     EXPECT_EQ(ServerClock::Parse(clock.Serialise()), clock);
+    // The local flags are kept, each for its own source.
+    clock.listingOffset = 3600;
+    clock.listingIsLocal = true;
+    EXPECT_EQ(ServerClock::Parse(clock.Serialise()), clock);
+    clock.mdtmOffset = 3600;
+    clock.mdtmIsLocal = true;
+    EXPECT_EQ(ServerClock::Parse(clock.Serialise()), clock);
+    clock.setterOffset = 0;
+    for (const TimeSetter setter : {TimeSetter::Untried, TimeSetter::Mfmt,
+                                    TimeSetter::MdtmWithTime, TimeSetter::None}) {
+        clock.setter = setter;
+        EXPECT_EQ(ServerClock::Parse(clock.Serialise()), clock) << clock.Serialise();
+    }
     EXPECT_EQ(ServerClock::Parse(ServerClock().Serialise()), ServerClock());
     for (const char* broken : {"listing=abc", "listing=0 setter=sometimes:0", "listing=999999",
                                "listing=0 unheard=1", "local=1"}) {
         EXPECT_FALSE(ServerClock::Parse(broken).known) << broken;
     }
     EXPECT_EQ(OffsetText(-4 * 3600 - 1800), "-04:30");
+    EXPECT_EQ(OffsetText(5 * 3600 + 2700), "+05:45");
+    EXPECT_EQ(OffsetText(0), "+00:00");
     EXPECT_EQ(MachineTimeText(0), "19700101000000");
 }
 
